A plain message gets a scrolling box only when its text is longer than 150 characters. A message made of many short lines, such as a list of codes or numbers, can stay under that limit and still be very tall, so it is laid out without the box that is there to keep the buttons on the screen. Plain messages with more than ten lines should scroll too, whichever kind of line break the caller used, and one line break at the very end should not count as an extra line. The 150-character rule and the messages that ask yes or no must stay as they are.

For a plain message, the decision about the scrolling box is a single comparison: text.size() > kLongPlainText, with kLongPlainText set to 150. The comment above that constant gives the purpose, which is that the buttons stay on the screen. Character count is a fair measure of height for running prose, because prose fills the width before it grows downwards. It is a poor measure for a list, where each entry takes a whole line however short it is.

Take twelve entries of six characters joined by "\r\n". The text has 72 characters of content and 22 characters of line breaks, 94 in total. Today 94 > 150 is false, so layout.scrolling stays false and the message is laid out at its full height of twelve lines. With entries of one or two characters, the text could run to dozens of lines before it reached the limit. The cause is simply that nothing in this branch looks at the number of lines.

I want a second criterion beside the first one, not a replacement for it. Lowering kLongPlainText would catch some lists, but it would also put short paragraphs into a scrolling box for no reason, and it would move the boundary where 151 characters scroll and 150 do not. Charging each line break as a fixed number of characters would move that boundary for texts with breaks as well, and it would hide the rule inside a weighted sum. Two separate limits, joined by "or", are easier to read and can only add scrolling, so every message that scrolls today still does.

The limit has to be a judgement, because this code knows neither the font nor the height of the screen. I choose ten lines, held in kLongPlainLines next to the existing constant, with the same strict comparison: ten lines do not scroll and eleven do. That leaves ordinary messages of a few lines alone. If it proves wrong on a real workstation, it is one number to change. I do not try to estimate word wrapping, since that needs a width that only the dialog has, and a text that passes the length test has at most 150 characters to wrap anyway.

The two criteria have to read different strings. The length test measures the text as given, and I keep that, because measuring the normalised text would shorten messages that use two-character breaks and shift the boundary. Lines, on the other hand, must be counted in layout.text, which is already normalised at that point. The message texts may contain "\r\n", "\n\r" or a lone "\r", and a search for "\n" in the given text would miss the last of these. For that reason plain_text_scrolls takes both strings, and its parameter names say which is which.

The end of the text needs care. Code that builds a list often appends a break after every entry, so ten entries end with a tenth break. Counting breaks and adding one would give eleven, and the message would scroll although it shows ten entries. I therefore treat a final break as closing the last line, not as opening another, so these ten entries count as ten and scrolling stays false. Blank lines before that point do count, because they take up height like any other line: "a\nb\n\n" has three lines. An empty text has none. A small loop that remembers whether a line is still open covers all of these cases without special branches.

The new rule belongs only in the last branch. Messages with mode "long_dlg" and help messages set scrolling to true themselves, so a line count would add nothing there. A "dlg" message does not scroll whatever its length, and the caller has "long_dlg" for the same question in a scrolling box. Overriding that choice would be a different decision, so I leave "dlg" alone.

The visible effect is limited to plain messages of at most 150 characters with more than ten lines, which now arrive with layout.scrolling set. The message dialog builds its layout through MessageLayout::for_message, so it should need no change, because long plain messages already give it the same flag. The opening comment and the comment before the mode checks describe how scrolling is decided, so both have to be brought up to date, and the remark about 151 and 150 characters should move to the function that performs the test.

Tests should pin both boundaries separately: a single line of 150 and of 151 characters, then ten and eleven short lines. The eleven-line case is worth repeating with lone "\r" breaks, since that is the case that fails if someone later counts lines in the text as given. Ten lines with a final break must not scroll, and ten lines with two final breaks must. Last, a "dlg" message of eleven short lines should keep scrolling false, which guards the limit of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text and options of a show_message call into a MessageLayout, so the dialog only has
  * to lay it out. Captions come from dictionary screen 9 when a dictionary is given, else from the
- * designed texts. The mode string picks the buttons and whether the text scrolls. Line breaks are
- * normalised before any help lines are appended.
+ * designed texts. The mode string picks the buttons and whether the text scrolls; a plain message
+ * scrolls when it is long or has many lines. Line breaks are normalised before the lines are
+ * counted and before any help lines are appended.
  */
 #include "MessageLayout.h"
 
@@ -14,11 +15,46 @@
 // stay on the screen.
 constexpr int kLongPlainText = 150;
 
+// Plain messages with more lines than this get the box too: a list of short
+// lines can stay within kLongPlainText and still be too tall.
+constexpr int kLongPlainLines = 10;
+
 QString from_dictionary(const InterfaceDictionary* dictionary, int entry, const QString& designed)
 {
     // A null dictionary keeps the designed text. for_message asks entries 1 to 6 of screen 9 for
     // the yes, read, no, sync-hint, instructions and support texts.
     return dictionary ? dictionary->text(message_texts::kDictionaryScreen, entry, designed) : designed;
+}
+
+// The number of lines in a text whose line breaks are already normalised.
+int line_count(const QString& normalised)
+{
+    // A break at the very end closes the last line and opens no new one, so a list that ends every
+    // entry with a break counts its entries only. For example, "a\nb" and "a\nb\n" have two lines
+    // and "a\nb\n\n" has three.
+    int lines = 0;
+    bool line_open = false;
+    for (const QChar c : normalised) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            line_open = false;
+        } else {
+            line_open = true;
+        }
+    }
+    return line_open ? lines + 1 : lines;
+}
+
+// Whether a plain message needs the scrolling box.
+bool plain_text_scrolls(const QString& given, const QString& normalised)
+{
+    // The length is measured in the text as given, before normalising: 151 characters scroll and
+    // 150 do not.
+    if (given.size() > kLongPlainText)
+        return true;
+    // The lines are counted after normalising, so that a lone "\r" counts as a break as well:
+    // 11 lines scroll and 10 do not.
+    return line_count(normalised) > kLongPlainLines;
 }
 
 } // namespace
@@ -63,8 +99,8 @@
     layout.auto_close_ms = options.auto_close && options.auto_close_ms > 0 ? options.auto_close_ms : 0;
     layout.text = normalise_line_breaks(text);
 
-    // Plain messages keep the default single Read button. Their scroll test measures the text as
-    // given, before normalising: 151 characters scroll and 150 do not.
+    // Plain messages keep the default single Read button and scroll when they are long or have many
+    // lines. A dlg message never scrolls; a caller with a long question asks for long_dlg.
     if (options.mode == QLatin1String("dlg")) {
         layout.buttons = Buttons::YesNo;
     } else if (options.mode == QLatin1String("long_dlg")) {
@@ -80,7 +116,7 @@
         layout.text += QStringLiteral("\n\n") + from_dictionary(dictionary, 5, message_texts::instructions_line())
                      + QLatin1Char('\n') + from_dictionary(dictionary, 6, message_texts::support_line());
     } else {
-        layout.scrolling = text.size() > kLongPlainText;
+        layout.scrolling = plain_text_scrolls(text, layout.text);
     }
     return layout;
 }
